On the notification settings screen the phone and email switches convey their meaning and state through images alone, so assistive technology has nothing accurate to announce. Each available switch should carry an accessibility label giving the setting, which switch it is and whether it is on, kept correct after a press.

A switch on this screen is a button whose state exists only as a picture. setSwitchImage gives the button an image for the normal and the highlighted state, and switchPressed swaps that image after toggling the bit. Neither step touches the button's accessibilityLabel, so the state never reaches it as text. A label coming from the cell's layout would probably be the same for every row, so it could not name the setting or follow its value.

ui::View already offers setAccessibilityLabel, so the missing part is a text built from the row, the kind of switch and the value. I put that in one helper, describeSwitch, and call it both when the cell is built and when a switch is pressed, so the two wordings cannot drift apart. Deriving the text inside setSwitchImage is tempting, but that function receives only the button and an image name and does not know the row. Setting the label only at cell creation would be worse than no state at all, because the first press would leave it wrong.

Take a row whose text is "A user followed you" with the value 3, which holds both bits. Today the phone button gets its image and no description. With the change its label is "A user followed you, Phone, On" in English. Pressing it makes toggled 1, so the label becomes "A user followed you, Phone, Off", while the email button still correctly says On, since its bit is untouched.

A row without a phone switch gets a label on its email button only. The words Phone, Email, On and Off go through localizedString like the row's text; a key without a translation probably comes back unchanged, but the translations still have to be checked. A test should pin down both labels of a fresh cell, the label after one press and after a second, and that a phone press leaves the email label alone.

@@ -103,6 +103,19 @@
   // The highlighted state gets the same image; otherwise a pressed switch could still show the one
   // from before the toggle.
   button.setImageForState(image, ui::kControlStateHighlighted);
+}
+
+// The images carry no text, so the accessibility label names the setting, the switch and its state,
+// for example "A user followed you, Phone, On".
+void describeSwitch(ui::Button& button, const SettingsRow& row, bool phone, std::int32_t value) {
+  const std::int32_t bit =
+      phone ? ORVHubNotificationSetting::kPhone : ORVHubNotificationSetting::kEmail;
+  std::string label = ORVLocalization::localizedString(row.text);
+  label += ", ";
+  label += ORVLocalization::localizedString(phone ? "Phone" : "Email");
+  label += ", ";
+  label += ORVLocalization::localizedString((value & bit) ? "On" : "Off");
+  button.setAccessibilityLabel(label);
 }
 
 }  // namespace
@@ -252,6 +265,8 @@
                                                           }),
                                            ui::kControlEventTouchUpInside);
   }
+  if (phone && row->phone) describeSwitch(*phone, *row, true, value);
+  if (email) describeSwitch(*email, *row, false, value);
   return cell;
 }
 
@@ -285,9 +300,11 @@
     const std::int32_t value = ((*setting).*(row->get))();
     const std::int32_t toggled = phone ? ORVHubNotificationSetting::togglePhone(value)
                                        : ORVHubNotificationSetting::toggleEmail(value);
-    // The same toggled value goes to the image and to the setter, so the switch shows what is
-    // stored. The setter has to run before pushToHub below, or the push would miss this change.
+    // The same toggled value goes to the image, the accessibility label and the setter, so the
+    // switch shows and tells what is stored. The setter has to run before pushToHub below, or the
+    // push would miss this change.
     setSwitchImage(*button, phone ? phoneImageName(toggled) : emailImageName(toggled));
+    describeSwitch(*button, *row, phone, toggled);
     ((*setting).*(row->set))(toggled);
   }
   // Also without a row: a pending change still reaches the Hub.
